The dashboard tests check asset downloads with GET, but a server that mishandled HEAD for an asset would still pass them. Cover HEAD for the page's assets and for a missing asset, so that a wrong status, type, size or cache lifetime fails the suite.

The asset checks look at one response, `res`, and compare its `Cache-Control`, its security headers and the fact that its body is not empty. None of them says anything about HEAD on the same path. The checks on error answers compare a 404 with `unknown`, including its body, and that comparison suits a method whose answer carries a body. HEAD is a separate promise: it should describe what GET would send without sending it, and a handler can break that while GET stays correct.

Inside the asset loop I send HEAD to the same `path` and compare it with the `res` already fetched. Taking `Content-Type` and `Cache-Control` from `res` avoids repeating the literals, and the size comes from `res.body.size()`, so the test does not depend on how large a built asset happens to be. For the missing asset I prefer a separate request after the loop to another table case, because the loop expects a 404 body equal to `unknown.body`, and a HEAD answer has an empty one. A table case would need an exception inside that comparison.

Suppose an asset has 1200 bytes and the server answers HEAD with status 200 and `Content-Length: 0`. The present lines pass, because they look at `res` alone; the new lines fail, because they expect "1200". Suppose instead that HEAD on `/assets/main-NOSUCHFILE.js` gives 200 because the lookup is skipped. The present lines do not notice, while the new ones expect 404, the `Content-Type` of `unknown`, and neither an `Allow` nor a `Content-Security-Policy` header.

The empty-body check is the weaker part. The test client treats an answer to HEAD as having no body, so it probably does not read stray bytes after the headers. The status and header comparisons therefore carry most of the weight. I also check `ok()` with the client's error text, so that a failed exchange explains itself. In the loop this is an `EXPECT_TRUE`, so trouble with one asset does not hide the result for the next. The server should need no change, since HEAD probably runs through the same handler as GET.

@@ -103,6 +103,15 @@
     EXPECT_EQ(res.header("Cache-Control"), "public, max-age=31536000, immutable");
     expectSecurityHeaders(res);
     EXPECT_FALSE(res.body.empty());
+
+    // HEAD has to describe the file that GET sends: its type, its size and how long to keep it.
+    const HttpResponse head = get(path, "HEAD");
+    EXPECT_TRUE(head.ok()) << head.error;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Type"), res.header("Content-Type"));
+    EXPECT_EQ(head.header("Cache-Control"), res.header("Cache-Control"));
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(res.body.size()));
+    EXPECT_TRUE(head.body.empty());
   }
 }
 
@@ -139,6 +148,16 @@
       EXPECT_EQ(res.header("Content-Type"), unknown.header("Content-Type"));
     }
   }
+
+  // HEAD on a missing asset is a 404 as well. It stands apart from the cases above because its
+  // answer has no body to compare.
+  const HttpResponse head = get("/assets/main-NOSUCHFILE.js", "HEAD");
+  EXPECT_TRUE(head.ok()) << head.error;
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.header("Allow"), "");
+  EXPECT_EQ(head.header("Content-Security-Policy"), "");
+  EXPECT_EQ(head.header("Content-Type"), unknown.header("Content-Type"));
+  EXPECT_TRUE(head.body.empty());
 }
 
 }  // namespace
